When the proxy's connection is replaced just after the server answers BeginTrans, TClientConnection ties the token to the new connection, although the transaction belonged to the old one. CommitTrans and RollbackTrans then keep passing on the server's missing-pool error, and BeginTrans refuses to start another transaction. A token whose transaction was begun over a connection already in place when BeginTrans was called should be released with the usual "ended with the connection" error. The same should happen when no connection could be recorded at BeginTrans and the current one vanishes right after the missing-pool answer.

A token is only useful while the connection its transaction was begun over still exists. The server ends the transaction when that connection ends, and endTransaction relies on this: if the server answers with TextMissingPool and the proxy now has a different link, it sets token_ to 0 and raises STransactionEndedWithConnection. The decision is only as good as the value in tokenLink_, and that value can be wrong from the start.

BeginTrans sends its request, reads the token attribute, stores token_ and only then calls currentLink(proxy_). That function names the connection the proxy has at that moment. It does not name the connection the BeginTrans call went over. If the old connection ends after the reply arrives and a new one is in place before currentLink runs, tokenLink_ holds the name of the new connection.

Suppose the cookie is 41 when BeginTrans starts, the reply arrives over that connection, and the proxy has cookie 57 by the time the link is read. The present code stores 57. CommitTrans then goes out over 57, and the server answers with TextMissingPool because the transaction ended with 41. The comparison sees 57 on both sides, so the catch block rethrows and token_ stays as it was.

Nothing in that state corrects itself while connection 57 lasts. Each further CommitTrans or RollbackTrans repeats the same comparison, and BeginTrans stops at its first check with SNoMoreTransactions because token_ is not 0. The caller holds a token for a transaction that no longer exists and cannot get rid of it until the connection happens to be replaced once more. The window is short, but the consequence is out of proportion to it.

The remedy is to look at the link on both sides of the call. I want a small class next to currentLink, TCallLink, whose constructor reads the name just before Send and whose Answered method reads it again just after. With 41 before and 57 after, BeginTrans keeps 41. CommitTrans then finds 57 where it expects 41, drops the token and raises STransactionEndedWithConnection, and BeginTrans can pass its first check again.

When the two names differ and neither is 0, the client cannot tell which connection carried the call. The replacement may also have happened before the request left, and then the transaction really lives on 57. Keeping 41 is still the better choice. The link is consulted only after the server has answered with TextMissingPool, so a healthy transaction on 57 commits normally without any comparison. If the server does report the pool missing, releasing a token it does not recognise costs less than keeping one that can never be released.

A 0 before the call needs its own rule. The proxy may have no connection at that point, and the call itself probably opens one, so the name read afterwards is the best information there is and Begun returns it. This matches what the present code stores in that situation. If a connection were opened by the call and replaced again before the second reading, the later name would still be kept. Two readings cannot exclude that, and I prefer to accept it rather than treat every freshly opened connection as suspect.

A 0 after the call is improved as well. Today, 41 before and 0 after leaves tokenLink_ at 0, so the name that was available is lost. With the earlier reading, 41 is kept. If the second getsockopt merely failed and the connection is in fact still 41, a later TextMissingPool is passed on and the token kept, where the present comparison of 41 with 0 would drop it.

The end of a transaction has a smaller version of the same weakness. Its only look at the link comes after the fault has arrived. Suppose tokenLink_ is 0 because no name could be read around BeginTrans, the commit goes out with cookie 57 in place, and that connection disappears right after the answer. The present comparison is 0 with 0, which counts as the same link, so the error is rethrown. Reading 57 before Send shows that a different connection was there, and the token can be released on that first attempt.

The test for ending therefore has two parts. The later name is compared first, exactly as now, so every case that drops the token today for a given tokenLink_ still does. Only if it matches is the earlier name considered, and a 0 there is ignored, because the call may have opened the connection itself. With tokenLink_ 41, 0 before and 41 after, the link counts as unchanged and the server's error passes through.

If every reading gives 0, for instance because SO_COOKIE is not available, the class reports no difference. The existing choice then stands: the server's own error reaches the caller and the token is kept. The comment in currentLink that describes how endTransaction treats two zeros has to be reworded, since the comparison now belongs to the class.

I considered holding the socket's critical section across Send so that the handle could not change at all. Other code on the socket probably needs that lock to finish a call, so this risks a deadlock and would block a reconnect for as long as the server takes to answer. Moving the single reading to before Send would be simpler, but it would record 0 whenever the call opens the connection, and a later TextMissingPool over that same connection would then wrongly drop the token. Dropping the token on every TextMissingPool would also discard the distinction the code deliberately makes between an unchanged link and a replaced one.

The order inside both functions matters. The first reading belongs after the TRemoteCall is constructed and immediately before Send, and BeginTrans should take the second before it reads the token attribute, so that both windows stay short. In the catch block, any message other than TextMissingPool is rethrown before the link is read again. The public signatures stay the same, and tokenLink_ keeps its type and its single value, so nothing outside this code has to be adapted.

A test should have a server that answers BeginTrans and lets the proxy's connection be replaced before the call returns, then check that CommitTrans raises STransactionEndedWithConnection, that Token() is 0 and that BeginTrans works again. That timing is hard to force from outside, so the test probably needs a hook on the channel. Two simpler checks guard the neighbouring behaviour: TextMissingPool over an unchanged connection must pass through with the token kept, and a connection replaced well after BeginTrans must still release it.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// Names the connection a proxy's calls go over now: another connection gets another name,
-// even when the system gives it the same socket handle. 0 when there is none.
+// Names the connection a proxy has at this moment: another connection gets another name, even
+// when the system gives it the same socket handle. 0 when there is none. It does not tell which
+// connection an earlier call went over, since the proxy may have a new one by now; TCallLink
+// below is for that.
 uint64_t currentLink(TClientProxy* proxy)
 {
     TClientChannel* channel = proxy ? proxy->Channel() : nullptr;
@@ -25,10 +27,49 @@
     socklen_t size = sizeof cookie;
     // SO_COOKIE is Linux's own number for a socket, which is not given out again while the system
     // runs, whereas a closed descriptor soon is. A failed call yields 0, like a missing proxy or
-    // channel; endTransaction takes two 0s for the same link and passes the server's error on.
+    // channel. When every name is 0, TCallLink reports no difference, and endTransaction passes
+    // the server's error on.
     if (::getsockopt(socket->GetHandle(), SOL_SOCKET, SO_COOKIE, &cookie, &size) != 0) return 0;
     return cookie;
 }
+
+// The link one remote call goes over, as far as the client can tell. The proxy's connection may
+// be replaced at any moment, before a request leaves as well as after its answer is in, so one
+// look cannot settle it: the link is named on both sides of the call, by the constructor right
+// before Send and by Answered right after it.
+class TCallLink {
+public:
+    explicit TCallLink(TClientProxy* proxy) : proxy_(proxy), before_(currentLink(proxy)), after_(before_) {}
+
+    // To be called once the server's answer is in, be it a reply or a fault.
+    void Answered() { after_ = currentLink(proxy_); }
+
+    // The link to remember for a transaction that this call began: the one in place before the
+    // call, or the later one when there was none, since the call may have opened it.
+    //
+    // When both are known and differ, the call may have gone over either. The earlier is the
+    // safe choice: its name does not come back, so the token is dropped as soon as the server
+    // no longer knows it. With the later one remembered, a transaction begun over the earlier
+    // would seem within reach for as long as the new connection lasts, and its token would
+    // block BeginTrans all that time.
+    uint64_t Begun() const { return before_ != 0 ? before_ : after_; }
+
+    // Whether the proxy had another link than tokenLink when this call was answered or, where
+    // that is known, when it was sent.
+    bool Differs(uint64_t tokenLink) const
+    {
+        if (after_ != tokenLink) return true;
+        // Decides when both of the above are 0: the connection went away right behind the
+        // answer, but the one seen before the call is still known. A 0 before the call is no
+        // difference, since the call may have opened the connection itself.
+        return before_ != 0 && before_ != tokenLink;
+    }
+
+private:
+    TClientProxy* proxy_;
+    uint64_t before_;
+    uint64_t after_;
+};
 
 }  // namespace
 
@@ -109,15 +150,18 @@
     if (token_ != 0) throw vcl::Exception(SNoMoreTransactions);
     if (!Connected()) throw vcl::Exception(SObjectClosed);
     TRemoteCall call(*this, RemoteMethod("BeginTrans"), CommandTimeout(), true);
+    TCallLink link(proxy_);
     const vcl::TXMLNode root = call.Send();
+    // Ahead of reading the reply, to leave little time for the connection to be replaced.
+    link.Answered();
     const int32_t token = vcl::StrToInt(RequiredAttribute(root, "token"));
     // The text is read as a signed number and held unsigned with the same 32 bits: "-1" is kept as
     // 4294967295 while the caller gets -1. The checks on token_ compare with 0 alone, so such a
     // token still counts as held.
     token_ = static_cast<uint32_t>(token);
-    // Taken once the server has answered and the token is stored, for endTransaction to compare
-    // with the link of its own time.
-    tokenLink_ = currentLink(proxy_);
+    // For endTransaction to compare with the link of its own call. With cookie 41 before the call
+    // and 57 after it, 41 is kept: the transaction may have ended together with 41 already.
+    tokenLink_ = link.Begun();
     return token;
 }
 
@@ -125,16 +169,19 @@
 {
     if (token_ == 0) throw vcl::Exception(SNoTransaction);
     TRemoteCall call(*this, method, CommandTimeout(), true);
+    TCallLink link(proxy_);
     try {
         call.Send();
     } catch (const vcl::Exception& e) {
+        if (e.Message() != TextMissingPool) throw;
         // The server ends a transaction when the connection it was begun over ends: asked over
         // another one, it can never reach it again.
-        if (e.Message() != TextMissingPool || currentLink(proxy_) == tokenLink_) throw;
+        link.Answered();
+        if (!link.Differs(tokenLink_)) throw;
         // Both conditions hold here: the server's text is TextMissingPool and the link differs.
-        // With cookie 41 at BeginTrans and 57 now the token is dropped; with 41 both times the
-        // catch has already rethrown and kept it. Dropping it lets BeginTrans pass its first check
-        // again.
+        // With cookie 41 kept by BeginTrans and 57 now the token is dropped; with 41 throughout
+        // the catch has already rethrown and kept it. Dropping it lets BeginTrans pass its first
+        // check again.
         token_ = 0;
         throw vcl::Exception(STransactionEndedWithConnection);
     }
